In JtagAccess, the numeric formats are worked out in the middle of code that holds the lock, checks ownership and drives the lines. Run-test words are tested by a mask ahead of the switch on the other control words, the flags of a shift are picked out again wherever they matter, and the merging of equal clocks in the log sits inside the rising edge. This makes each format hard to read and to extend safely. Please separate reading these formats from acting on them. Callers must notice no difference: same clocks, same captures, same log, same refusal codes in the same order.

The member functions of JtagAccess currently do two jobs at once. They guard the shared state and clock the TAP, and they also interpret numbers: control words, transfer words, and runs of equal clocks in the log. The second job depends on neither the mutex nor the owner, yet it is spread through code that depends on both.

In control() the interpretation happens in three stages. kOpen is compared first, then requireUserLocked(user) runs, then a mask on the low byte recognizes the run-test words, and only then does a switch deal with the remaining words. To learn which words exist, I have to read an if, a second if with a loop, and a switch. I also have to keep in mind that the ownership check sits between the first two.

Two of those branches do the same kind of thing. A run-test word clocks a number of pulses with TMS low, while kPulseTmsLow and kPulseTmsHigh clock one pulse with a chosen TMS level. All of them keep TDI at m_Tdi. The difference is only a count and a level, so they belong in one action with two parameters rather than in two separate pieces of control flow.

I therefore want a function that maps a word to a small Command value: an Action, a TMS level and a number of pulses. control() then has a single switch over the action. The decoding is pure, so it can run before the mutex is taken. That does not alter any outcome, because it reads only the word and never throws.

The order of refusals is the part that is easy to break. Today an unknown word from a user without the access is refused by requireUserLocked, and kInvalidArgument only comes up once ownership is established. If the decoder threw on an unknown word, it would overtake the ownership check. So the decoder returns Action::Unknown, and control() throws Refusal{kInvalidArgument} from the switch, after the check.

Opening needs the opposite treatment. It has to skip the ownership check, since otherwise nobody could take a free access, and it still requires m_User == nullptr with kBusy. I make that exemption explicit with a condition around requireUserLocked, and let opening be an ordinary case of the switch. A second kOpen by the user that already holds the access still gives kBusy.

Take the word 0x304 from the owner. At present the mask leaves 0x300, which equals kRunTest, and the loop starts at 0x304 - 0x300 + 1, so it makes 5 pulses with TMS low. Under the new code the decoder yields Action::Pulse with TMS low and (0x304 & 0xFF) + 1, again 5, and the switch makes the same 5 calls to pulseLocked. The word 0x401 decodes to the same action with TMS high and a count of 1.

In shift() the transfer word is taken apart in several places. The bit count comes from kBits on the first line, the reserved bits are tested in a require, kLeaves is masked again in every pass of the loop, and kNoTdo is masked once more after the loop. I prefer to read the word once, into a plan that holds the bit count, whether the shift captures, and whether it leaves the shift state. The loop and the final assignment then use names instead of masks.

The checks of the word move along with its reading, because they define which words are valid. They still run after requireUserLocked(user) and before m_Captured.assign, so a refused shift clocks nothing and the previous capture survives. The null test of bytes is no property of the word, so it stays in shift(). It shares kInvalidArgument with the reserved-bits test today, and I place it directly before the plan. A null pointer together with a bad bit count therefore still gives kInvalidArgument and not kOutOfRange.

For transfer 0x800A with length 2, the present code computes 10 bits, accepts the length because (10 + 7) / 8 is 2, raises TMS on the tenth pulse and stores 10 in m_CapturedBits. The plan holds 10 bits, captures and leaves, and produces the same pulses and the same stored count. A transfer of 0 passes the reserved-bits test and then fails with kOutOfRange in both versions. A transfer of 0x1001 fails with kInvalidArgument in both, because 0x1000 is not among the accepted bits.

The third format is the log. riseLocked builds a lambda, compares it with the last entry, pushes an entry with 0 clocks if they differ, and then increments the count of the last entry. This is a rule about a list of JtagClocks and has nothing to do with the lines. As a function that appends a run, it can push the run with its real count of 1 or add that count to the last entry. Two equal edges give one entry with 2 clocks either way, and an edge with a different TMS level starts a new entry.

I considered making the three helpers private members, but none of them needs a member of JtagAccess. Free functions in the unnamed namespace say so in their signatures and leave the class declaration alone. A table of control words would be another option, but the run-test words form a range of 256 values, so a table would still need the mask beside it. I also leave the packing of TDO into m_Captured as it is, because it is short and used in one place.

The boundary code forwards the raw value, data and length with the session as user, so it keeps compiling and gets the same results. No signature changes, and the values of the control and transfer constants stay as they are. The only new constant is a mask for the low byte of a run-test word. The comment on control() has to change slightly, since kOpen is now exempt from the ownership check rather than handled ahead of it.

Tests should pin down what this restructuring could disturb. For control(), I would check the pulse counts of 0x300 and 0x3FF, which are 1 and 256, a repeated kOpen, and an unknown word sent both by the owner and by someone else. For shift(), I would check a null pointer combined with a bit count of 0, a length that is off by one, and shifts with and without kNoTdo and kLeaves. For the log, a run-test word followed by a pulse with TMS high should show separate entries with the right counts.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kSelectTap = 0x101;
 // The low byte holds the count minus one, so 0x300 gives one pulse and 0x3FF gives 256.
 constexpr std::uint32_t kRunTest = 0x300; // plus the number of pulses minus one
+constexpr std::uint32_t kRunTestCount = 0x0FF; // the part of a run-test word that holds the count
 constexpr std::uint32_t kPulseTmsLow = 0x400;
 constexpr std::uint32_t kPulseTmsHigh = 0x401;
 constexpr std::uint32_t kClose = 0x500;
@@ -28,43 +29,103 @@
 constexpr std::uint32_t kLeaves = 0x8000; // leaves the shift state with the last bit
 constexpr std::uint32_t kMaximumBits = 2048;
 
+enum class Action { Open, Close, SelectTap, Fall, Rise, Pulse, Unknown };
+
+// What a control word asks for, regardless of who sends it and of the levels of the lines.
+struct Command {
+    Action action = Action::Unknown;
+    bool tms = false;         // level during the pulses
+    std::uint32_t pulses = 0; // 0 unless the action is Pulse
+};
+
+// Never refuses: an unknown word becomes Action::Unknown, so that the ownership check can come first.
+Command decodeControl(std::uint32_t word) {
+    // Masking the low byte recognizes the run-test words; 0x304 gives 5 pulses with TMS low.
+    if ((word & ~kRunTestCount) == kRunTest) {
+        return {Action::Pulse, false, (word & kRunTestCount) + 1};
+    }
+    switch (word) {
+    case kOpen:
+        return {Action::Open};
+    case kClose:
+        return {Action::Close};
+    case kSelectTap:
+        return {Action::SelectTap};
+    case kTckLow:
+        return {Action::Fall};
+    case kTckHigh:
+        return {Action::Rise};
+    case kPulseTmsLow:
+    case kPulseTmsHigh:
+        return {Action::Pulse, word == kPulseTmsHigh, 1};
+    default:
+        return {Action::Unknown};
+    }
+}
+
+// A transfer word of a shift, taken apart.
+struct ShiftPlan {
+    std::uint32_t bits;
+    bool captures;
+    bool leaves; // leaves the shift state with the last bit
+};
+
+// Refuses unknown flags, a bit count out of range, and a byte length that does not fit the count.
+ShiftPlan planShift(std::uint32_t transfer, std::uint32_t length) {
+    require((transfer & ~(kBits | kNoTdo | kLeaves)) == 0, kInvalidArgument);
+    const std::uint32_t bits = transfer & kBits;
+    require(bits >= 1 && bits <= kMaximumBits, kOutOfRange);
+    require(length == (bits + 7) / 8, kInvalidArgument);
+    return {bits, (transfer & kNoTdo) == 0, (transfer & kLeaves) != 0};
+}
+
+// Consecutive clocks with the same state before the rise and the same TMS, TDI and TDO share one
+// log entry whose clock count grows.
+void appendClocks(std::vector<JtagClocks>& log, const JtagClocks& run) {
+    if (!log.empty()) {
+        JtagClocks& last = log.back();
+        if (last.state == run.state && last.tms == run.tms && last.tdi == run.tdi && last.tdo == run.tdo) {
+            last.clocks += run.clocks;
+            return;
+        }
+    }
+    log.push_back(run);
+}
+
 } // namespace
 
-// kOpen is handled before the ownership check and refuses with kBusy whenever someone holds the
+// kOpen is exempt from the ownership check and refuses with kBusy whenever someone holds the
 // access, including the same user.
 void JtagAccess::control(const void* user, std::uint32_t word) {
-    const std::lock_guard<std::mutex> lock(m_Mutex);
-    if (word == kOpen) {
+    const Command command = decodeControl(word);
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (command.action != Action::Open) {
+        requireUserLocked(user);
+    }
+    switch (command.action) {
+    case Action::Open:
         require(m_User == nullptr, kBusy);
         m_User = user;
         return;
-    }
-    requireUserLocked(user);
-    // Masking the low byte recognizes the run-test words; 0x304 gives 5 pulses with TMS low and
-    // TDI kept at its last level.
-    if ((word & ~std::uint32_t{0xFF}) == kRunTest) {
-        for (std::uint32_t pulses = word - kRunTest + 1; pulses > 0; --pulses) {
-            pulseLocked(false, m_Tdi);
-        }
-        return;
-    }
-    switch (word) {
-    case kClose:
+    case Action::Close:
         m_User = nullptr;
         m_CapturedBits = 0;
         return;
-    case kSelectTap: // there is only one
-        return;
-    case kTckLow:
+    case Action::SelectTap: // there is only one
+        return;
+    case Action::Fall:
         // Only a falling edge from high does anything; a low clock stays low.
         return fallLocked();
-    case kTckHigh:
+    case Action::Rise:
         // The rise clocks the TAP with the TMS and TDI levels kept from earlier transfers.
         return riseLocked(m_Tms, m_Tdi);
-    case kPulseTmsLow:
-    case kPulseTmsHigh:
-        return pulseLocked(word == kPulseTmsHigh, m_Tdi);
-    default:
+    case Action::Pulse:
+        // TDI is kept at its last level.
+        for (std::uint32_t pulse = 0; pulse < command.pulses; ++pulse) {
+            pulseLocked(command.tms, m_Tdi);
+        }
+        return;
+    case Action::Unknown:
         // An unknown word is refused only after the ownership check, and clocks nothing.
         throw Refusal{kInvalidArgument};
     }
@@ -74,23 +135,21 @@
 // kLeaves is set; for example, transfer 0x800A sends 10 bits in 2 bytes and leaves the shift
 // state.
 void JtagAccess::shift(const void* user, std::uint32_t transfer, const std::uint8_t* bytes, std::uint32_t length) {
-    const std::uint32_t bits = transfer & kBits;
     const std::lock_guard<std::mutex> lock(m_Mutex);
     requireUserLocked(user);
     // Every check comes before the first pulse, so a refused shift clocks nothing and keeps the
     // previous capture.
-    require((transfer & ~(kBits | kNoTdo | kLeaves)) == 0 && bytes != nullptr, kInvalidArgument);
-    require(bits >= 1 && bits <= kMaximumBits, kOutOfRange);
-    require(length == (bits + 7) / 8, kInvalidArgument);
+    require(bytes != nullptr, kInvalidArgument);
+    const ShiftPlan plan = planShift(transfer, length);
     m_Captured.assign(length, 0);
-    for (std::uint32_t bit = 0; bit < bits; ++bit) {
-        pulseLocked((transfer & kLeaves) != 0 && bit + 1 == bits, (bytes[bit / 8] >> bit % 8 & 1) != 0);
+    for (std::uint32_t bit = 0; bit < plan.bits; ++bit) {
+        pulseLocked(plan.leaves && bit + 1 == plan.bits, (bytes[bit / 8] >> bit % 8 & 1) != 0);
         // TDO as it stands after each rise is packed into the matching bit of the captured bytes.
         m_Captured[bit / 8] = static_cast<std::uint8_t>(m_Captured[bit / 8] | m_Tdo << bit % 8);
     }
     // With kNoTdo the bits are still shifted, but readCaptured() then refuses, because it requires
     // a nonzero count.
-    m_CapturedBits = (transfer & kNoTdo) != 0 ? 0 : bits;
+    m_CapturedBits = plan.captures ? plan.bits : 0;
 }
 
 void JtagAccess::readCaptured(const void* user, std::uint32_t bits, std::uint8_t* buffer, std::uint32_t length) const {
@@ -153,18 +212,9 @@
     m_Tdi = tdi;
     const TapState state = m_Tap.state();
     m_Tdo = m_Tap.rise(tms, tdi);
-    if (!m_Logs) {
-        return;
-    }
-    const auto isLike = [&](const JtagClocks& run) {
-        return run.state == state && run.tms == tms && run.tdi == tdi && run.tdo == m_Tdo;
-    };
-    // Consecutive clocks with the same state before the rise and the same TMS, TDI and TDO share
-    // one log entry whose clock count grows.
-    if (m_Log.empty() || !isLike(m_Log.back())) {
-        m_Log.push_back({state, tms, tdi, m_Tdo, 0});
-    }
-    ++m_Log.back().clocks;
+    if (m_Logs) {
+        appendClocks(m_Log, {state, tms, tdi, m_Tdo, 1});
+    }
 }
 
 void JtagAccess::fallLocked() {
